The run console benchmarks time a program's start and its flood of output, but not the exchange an interactive program lives on: a line sent from the page's entry line, then the program's answer appearing on the page. A slowdown there would go unnoticed, although it is what a user running a `readln` exercise feels. Add a `run-answer` benchmark that takes `-n RUNS` and reports the median time from Enter to the answer painted, beside the median of the same exchange on a bare pseudo-terminal. It should exit with an error when an answer does not come. What `run-first-line` measures must stay the same.

The two cases registered at the end of the file are `run-first-line` and `run-flood`. The first is about how soon a program shows something, the second about how the IDE behaves while a program prints without pause. Neither `FirstLineProgram` nor `FloodProgram` reads anything, so no program run here ever waits for its user. The path from the entry line through the terminal to the program and back to the page has no figure at all.

That path matters because it has a pacing rule of its own. `ConsoleController` shows output at once after a quiet spell, and gathers output that keeps coming for `RefreshMs`, which is 30. A change in that pacing could add a visible delay to every prompt and answer while both existing cases still look healthy. So I want a third case whose program reads a line and answers it.

The program is small: while there is input, it reads a line and writes `recu ` followed by that line. The word in front is essential. A terminal normally echoes what is typed, so the typed text may well appear on the page before the program has done anything. Waiting for the typed text alone could therefore time the echo. Waiting for `recu 3` after typing `3` can only be satisfied by the program itself, whether the page's terminal echoes or not.

The baseline has to be the same exchange on a bare pseudo-terminal, and `bareStart` already holds most of what that needs. It opens a `Pty`, forks, sets up the three streams, executes the program and reads. It does all of that in one function, though, and it ends by waiting for the program to exit, which suits a program that prints one line but not one that stays alive for the whole case. I split it into `startOn`, which forks and returns the process id, and `readUntil`, which reads until a given text has come. `bareStart` then becomes a short sequence of the two plus the same `waitpid`.

The present read loop could not serve the new case as it is. It stops as soon as a chunk contains a line feed. Take the line `3` on a terminal with echo: the bytes that come back are `3\r\n` and then `recu 3\r\n`. The present test is satisfied by the third byte, which belongs to the echo. `readUntil` called with `recu 3` keeps accumulating until the answer is there, even when the echo and the answer arrive in separate reads, or when the answer itself is cut in two.

For `run-first-line` the result of the split is the same. With `premiere ligne\r\n` arriving in one read, the present loop finds the line feed and breaks, and `readUntil` with a line feed as its text returns after that same read. If the line feed only came in a second read, both would read twice. The added cost is one small `QByteArray` append and search, which is negligible next to a fork and exec. `std::memchr` was what `<cstring>` was there for, so that include goes with it.

On the page side I drive the real widget rather than calling the controller. The number is put into the entry line first, outside the timing, and then a Return key press is sent to it with the clock running. Calling `type` on the `ConsoleRun` would be shorter, but it would skip the entry line and the encoding of the input, which are part of what the user waits for. The clock stops after `repaint` and `QGuiApplication::sync`, so the figure includes the pixels and not just the text change.

The quiet spell before each page step is the least obvious part. `alternateTimed` runs the bare exchange right after the page's, and a bare exchange probably takes well under a millisecond. Without a pause, the next line would go out while the page is still inside its refresh interval, and the case would mostly measure that interval. A person does not answer a prompt that fast. So each page step first lets the event loop run for four times `RefreshMs`, 120 ms, before it starts its clock. If the page's terminal does echo, the echo may use up the immediate refresh and push the answer to the next one. In that case the delay is real for the user, and it belongs in the figure.

A single counter numbers the lines of both sides. The warm-up types `1` on the page and `2` on the bare terminal, the first counted round types `3` and `4`, and so on. Because the number only grows, an earlier answer in the transcript can never contain the text being awaited: `recu 1` does not contain `recu 11`. That lets the page check search the whole transcript without tracking where the last answer ended. The warm-up also absorbs the start of both programs, since the terminal keeps a line typed before the program is ready to read it.

Each wait needs a limit, and a `QTimer::singleShot` of ten seconds per wait would be wrong here. The program answers quickly and the case may be run with a large `-n`. At 120 ms of pause per round, 100 rounds already last more than ten seconds, so a shot left over from an early round could end a later wait before its answer came. I use one single-shot `QTimer` as a deadline, started before the wait and stopped after it, so nothing is left pending.

When an answer is missing, its time is meaningless and must not slip into a median. Either side sets `lost`, the remaining steps then return at once instead of waiting ten seconds each, and the case says so on stderr and returns 1. On the bare side, the parent closes its copy of the slave once the program is started. The program is then the only holder, so its death makes the read fail rather than block forever. I leave `bareStart` without that step, since its terminal handling should stay what it is today.

Clean-up needs one guard. The bare program is ended with `SIGKILL` and reaped, and `startOn` passes on the -1 of a failed `fork`. Sending a signal to process -1 addresses every process the user may signal, so the case returns before that whenever the id is negative. The page's program is ended through `ConsoleRun::kill`, which waits for it, so nothing outlives the case on the normal way out.

I do not use `printClosingLine` for the result. It prints both medians with one decimal and their ratio. If the page takes 8 ms and the bare exchange 0.04 ms, it would show 8.0 ms against 0.0 ms and a ratio of 200, which says nothing useful. The new case prints the page's median with one decimal and the bare one with two, plus the number of rounds. The target in the header comment is accordingly an absolute one, the page's refresh time. Like the other targets there, it is for the reader to compare and does not decide the exit code.

There is no unit test to write for a timing, but a few things are worth checking by hand. `run-answer -n 1` should print one line with a median of 1 and exit with 0, and any other argument should print the usage and return 2. Running it with 100 rounds checks that no wait is cut short after ten seconds. A run of `run-first-line` before and after should show the same bare median within noise, which confirms that splitting `bareStart` left the baseline alone.

@@ -1,4 +1,8 @@
-// The run console page's two cases.
+// The run console page's three cases.
+//
+// "run-answer": from Enter in the page's entry line to the program's answer
+// to that line painted on the page, beside the same exchange on a bare
+// pseudo-terminal. Target: a median within ConsoleController::RefreshMs.
 //
 // "run-first-line": from the start of a run in the page (what Ctrl+F5 does
 // once its compile is over) to the program's first line painted on the
@@ -23,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,13 +37,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray FirstLineProgram = "program first;\nbegin\n  writeln('premiere ligne');\nend.\n";
+// Its answer differs from the typed line, which the terminal may echo.
+const QByteArray AnswerProgram = "program answer;\nvar line: string;\nbegin\n"
+                                 "  while not eof do begin readln(line); writeln('recu ', line); end;\nend.\n";
 const QByteArray FloodProgram = "program flood;\nvar i: longint;\nbegin\n  i := 0;\n"
                                 "  while true do begin writeln('ligne ', i); inc(i); end;\nend.\n";
 
@@ -73,13 +81,10 @@
     return 0;
 }
 
-// The floor: a pseudo-terminal, fork and exec, a blocking read to the first
-// line end, then the end reaped.
-void bareStart(const QByteArray& program)
-{
-    Pty pty;
-    if (!pty.open())
-        return;
+// Starts `program` with the slave side of `pty` as its three streams; its
+// process id, -1 when the fork failed.
+pid_t startOn(const Pty& pty, const QByteArray& program)
+{
     const int slave = pty.slave();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -90,12 +95,32 @@
         ::execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+// Blocking reads until `text` has come; false when a read fails first.
+bool readUntil(const Pty& pty, const QByteArray& text)
+{
+    QByteArray seen;
     char buffer[4096];
-    for (;;) {
+    while (!seen.contains(text)) {
         const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
-        if (n <= 0 || std::memchr(buffer, '\n', size_t(n)))
-            break;
-    }
+        if (n <= 0)
+            return false;
+        seen.append(buffer, n);
+    }
+    return true;
+}
+
+// The floor: a pseudo-terminal, fork and exec, a blocking read to the first
+// line end, then the end reaped.
+void bareStart(const QByteArray& program)
+{
+    Pty pty;
+    if (!pty.open())
+        return;
+    const pid_t pid = startOn(pty, program);
+    readUntil(pty, "\n");
     ::waitpid(pid, nullptr, 0);
 }
 
@@ -214,7 +239,90 @@
     return gone ? 0 : 1;
 }
 
+int runAnswerBench(const QStringList& arguments, int runs)
+{
+    if (!arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: quillforge-bench run-answer [-n RUNS]\n");
+        return 2;
+    }
+    QTemporaryDir folder;
+    const QString exe = build(folder, "run-answer", AnswerProgram);
+    if (exe.isEmpty())
+        return 1;
+    BenchIde ide;
+    ConsoleController& console = ide.probe.part<ConsoleController>();
+    const ConsolePage* page = ide.window.findChild<ConsolePage*>();
+    Pty terminal;
+    if (!console.run({exe, {}, folder.path(), {}}, TextEncoding::Utf8) || !terminal.open())
+        return 1;
+    const pid_t bare = startOn(terminal, QFile::encodeName(exe));
+    if (bare < 0)
+        return 1;
+    // Only the program holds the slave side now: its end fails the reads.
+    terminal.closeSlave();
+
+    int typed = 0; // the lines are numbers, never the same twice
+    bool lost = false;
+    QString awaited;
+    const auto answered = [&] { return page->output()->toPlainText().contains(awaited); };
+    QEventLoop waiting;
+    QObject::connect(page->output(), &QPlainTextEdit::textChanged, &waiting, [&] {
+        if (answered())
+            waiting.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    const Bench::Timings timings = Bench::alternateTimed(
+        runs,
+        [&] {
+            if (lost)
+                return 0.0;
+            // A user's line comes after a quiet spell, not within the
+            // refresh interval of the answer before.
+            QEventLoop quiet;
+            QTimer::singleShot(4 * ConsoleController::RefreshMs, &quiet, &QEventLoop::quit);
+            quiet.exec();
+            const QString line = QString::number(++typed);
+            awaited = QStringLiteral("recu ") + line;
+            page->input()->setText(line);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QElapsedTimer timer;
+            timer.start();
+            QApplication::sendEvent(page->input(), &enter);
+            deadline.start(10000);
+            waiting.exec();
+            deadline.stop();
+            page->output()->repaint();
+            QGuiApplication::sync();
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            lost = !answered();
+            return ms;
+        },
+        [&] {
+            if (lost)
+                return 0.0;
+            const QByteArray line = QByteArray::number(++typed);
+            const QByteArray keys = line + '\n';
+            return Bench::timeMs([&] {
+                lost = ::write(terminal.master(), keys.constData(), size_t(keys.size())) != keys.size()
+                       || !readUntil(terminal, "recu " + line);
+            });
+        });
+    ::kill(bare, SIGKILL);
+    ::waitpid(bare, nullptr, 0);
+    console.process().kill();
+    if (lost) {
+        std::fprintf(stderr, "quillforge-bench run-answer: an answer did not come\n");
+        return 1;
+    }
+    std::printf("run-answer: %.1f ms from Enter to the answer painted vs bare terminal %.2f ms (median of %d)\n",
+                Bench::median(timings.operation), Bench::median(timings.baseline), int(timings.operation.size()));
+    return 0;
+}
+
 const BenchRegistration firstLine({"run-first-line", "", &runFirstLineBench});
 const BenchRegistration flood({"run-flood", "[SECONDS]", &runFloodBench});
+const BenchRegistration answer({"run-answer", "", &runAnswerBench});
 
 } // namespace
